An uninstall should leave the registry clean, and today it does not. The product version's AppConfiguration key stays behind as soon as it has a subkey, and the log says nothing about it. Removing our value from the Components key can create that key when it is missing. Even when everything goes well, the Components key and the version key above it remain as empty shells. Please have an uninstall remove AppConfiguration with everything below it, log a real failure, create no key while deleting, and drop those two keys when they are empty. Keys that still hold anything must stay, and exit codes must not change.

The uninstall branch of Run calls DeleteAppConfigurationKey and DeleteComponentsRegistryEntry and discards both results. That suits an exit code that cleanup failures should not influence, but it means that whatever these two functions leave behind stays in the registry unless the log mentions it. So I look at what each of them leaves behind.

DeleteAppConfigurationKey makes a single RegDeleteKeyExW call. That function removes a key together with its values but refuses a key that has subkeys, as the comment above the call says. One subkey is therefore enough to keep the whole key, including the values that would otherwise have gone. The function then returns false without a log line, and it gives the same silent answer when the key never existed, so the harmless case and the real failure cannot be told apart.

DeleteComponentsRegistryEntry opens its key with RegCreateKeyExW, which creates the key when it is missing. For a function that only deletes, that is backwards. If the key is absent, the call creates an empty one, RegDeleteValueW then fails because there is no value, and the function returns false with a new key left behind. A normal uninstall probably finds the key in place, because the recorded version is read before the cleanup, but the function is public and should be right by itself.

The third leftover appears even when both functions succeed. The Components key keeps existing after its last value is deleted, and so does the version key above it. Nothing in the cleanup looks at either of them again, so each uninstalled version can leave two empty keys.

For the AppConfiguration key I choose a small recursive helper, DeleteKeyTree. It opens the key, deletes the first subkey until RegEnumKeyExW reports ERROR_NO_MORE_ITEMS, and then deletes the key itself. Asking for index 0 each time is correct because the subkey enumerated before has already been deleted. Any failure ends the walk immediately, so a subkey that cannot be deleted cannot make the loop spin.

RegDeleteTreeW would be shorter, but it takes no registry view argument. The present code takes care to pass KEY_WOW64_64KEY when a 32-bit process runs on 64-bit Windows, because the settings step writes the key to that view. With my own recursion, every open and every delete names the view, so I do not have to rely on how a system function passes it on to nested keys. The choice of view moves into AppConfigurationView, because the cleanup of empty keys needs it as well.

Take a key ending in Sample\2030\AppConfiguration that has one value and a subkey Audio. Today RegDeleteKeyExW refuses it, the function returns false, and the value, the subkey and the key all remain without a word in the log. With the helper, Audio is deleted first, the next enumeration finds no more items, the key is deleted, and the existing status line is written. A key without subkeys goes straight to that same final delete call, so its result is what it is now.

A missing key must stay quiet, since a product whose settings never used that section has nothing to delete. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND in that case, and I keep the false result without a log line. Any other status now produces a failure line with the path and the error number. A denied key gives ERROR_ACCESS_DENIED, which is 5, and whoever reads the log can act on that number.

In DeleteComponentsRegistryEntry I replace the creating call with RegOpenKeyExW and ask only for KEY_SET_VALUE, the right that RegDeleteValueW needs. The result for a missing key is still false, but no key appears. The log line for this failure has to say that the key could not be opened, because the old wording about creating it would no longer be true. The handling of a missing value stays as it is.

The empty keys get their own step in Run, after both deletions. I do not put it into DeleteComponentsRegistryEntry, because that function is about one value, and a direct caller may expect the key to remain. The order matters too: the version key can only be empty once AppConfiguration and Components are both gone, so Components is checked before its parent. The comment in that function needs to point out that Run comes back for the key.

RegDeleteKeyExW protects a key with subkeys but deletes one with values without hesitation. DeleteKeyIfEmpty therefore asks RegQueryInfoKeyW for both counts and leaves the key alone unless both are zero. Suppose Components holds our value and one other. Today our value goes and the other stays, and the new step finds a value count of 1, so Components stays, and the version key stays because it still has a subkey. With our value alone, both keys disappear, provided that the version key holds nothing else.

On 64-bit Windows a 32-bit process can have a version key in two views, because Components is opened in the default view and AppConfiguration in the 64-bit one. The step therefore tries the version key in both. In a native process the two views are the same, and the second attempt either finds no key or checks the same key once more, which does no harm. I stop at the version key, because the levels above it may belong to other versions or products.

The exit code rule holds. Run ignores the outcome of the deletions, and DeleteEmptyVersionKeys returns nothing. Building the Components path again goes through ComponentsKeyPath, which can record an expansion failure, but the same pattern has already been expanded in DeleteComponentsRegistryEntry, so an overlong result would have counted already. The one visible cost is a repeated log line in that rare case.

Tests should cover an AppConfiguration key with nested subkeys, a missing one that returns false, and a call of DeleteComponentsRegistryEntry without a key, which must return false and leave no key. Whole uninstall runs should pin that empty Components and version keys disappear and that a foreign value or subkey keeps them. A 32-bit build on 64-bit Windows is worth its own check, since only there do the views differ. Any existing check that expects an empty Components key after a full uninstall would have to be looked at, although I think one is unlikely.

@@ -2,7 +2,8 @@
  * Carries a product's post-install run from the command line to the exit code. Run resolves the
  * version and the settings file, gives both to the environment, then records the full version in
  * the registry or, for an uninstall, compares against that record; the settings file is processed
- * next and an uninstall's registry entries go last. The getters compute on first use and keep the
+ * next and an uninstall's registry entries go last, followed by the keys of the product version
+ * that are empty by then. The getters compute on first use and keep the
  * result in a member, where an empty string means "not known yet". They call one another, so order
  * matters: the version must be kept before the installation-information path is built. An
  * expansion failure is remembered until the exit code is chosen.
@@ -20,6 +21,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,66 @@
 std::wstring FormatVersion(const FileVersion& version) {
     return std::to_wstring(version.Major()) + L"." + std::to_wstring(version.Minor()) + L"." +
            std::to_wstring(version.Build()) + L"." + std::to_wstring(version.Revision());
+}
+
+// The registry view that ProcessAppConfiguration writes to. A 32-bit process on 64-bit Windows has to name the
+// 64-bit view; otherwise its calls could be redirected to the 32-bit one.
+REGSAM AppConfigurationView() { return Utility::IsWow64() ? KEY_WOW64_64KEY : 0; }
+
+// Deletes a key below HKEY_LOCAL_MACHINE with its values and everything under it. RegDeleteKeyExW refuses a key
+// that still has subkeys, so those go first. Each call names `view`, so the walk stays in it. Stops at the first
+// failure and returns its error; ERROR_FILE_NOT_FOUND when there is no such key.
+LSTATUS DeleteKeyTree(const std::wstring& keyPath, REGSAM view) {
+    raii::RegKey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, key.put());
+    if (status != ERROR_SUCCESS) return status;
+
+    for (;;) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        // Always the first subkey: the one enumerated before it has been deleted.
+        status = ::RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_SUCCESS) status = DeleteKeyTree(keyPath + L"\\" + name, view);
+        if (status != ERROR_SUCCESS) return status;
+    }
+
+    key.reset();
+    return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), view, 0);
+}
+
+// Deletes a key below HKEY_LOCAL_MACHINE when it has neither values nor subkeys; true when it was deleted.
+// RegDeleteKeyExW alone would also delete a key that still has values.
+bool DeleteKeyIfEmpty(const std::wstring& keyPath, REGSAM view) {
+    raii::RegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (subkeys != 0 || values != 0) return false;
+
+    key.reset();
+    return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
+// Deletes the Components key and the product version's key above it, each only when it is empty. The levels above
+// may belong to other versions and products and stay.
+void DeleteEmptyVersionKeys(const std::wstring& componentsKeyPath, Logger& logger) {
+    const std::wstring versionKeyPath = componentsKeyPath.substr(0, componentsKeyPath.rfind(L'\\'));
+    // The child comes before its parent. The version key is tried in both views, because the Components key is
+    // in the default one and the AppConfiguration key may be in the other.
+    const std::pair<std::wstring, REGSAM> candidates[] = {
+        {componentsKeyPath, REGSAM{0}},
+        {versionKeyPath, REGSAM{0}},
+        {versionKeyPath, AppConfigurationView()},
+    };
+    for (const auto& [keyPath, view] : candidates) {
+        if (!DeleteKeyIfEmpty(keyPath, view)) continue;
+        logger.Log(L"App::Run status: Deleted the empty registry key [HKEY_LOCAL_MACHINE\\%ls].", keyPath.c_str());
+    }
 }
 
 }  // namespace
@@ -111,6 +173,9 @@
     if (IsUninstall()) {
         (void)DeleteAppConfigurationKey();
         (void)DeleteComponentsRegistryEntry();
+        // Only now can the version's keys be empty. One that still holds anything stays.
+        std::wstring componentsKeyPath;
+        if (ComponentsKeyPath(L"App::Run", &componentsKeyPath)) DeleteEmptyVersionKeys(componentsKeyPath, logger_);
     }
 
     // With settings switched off, `ok` is still false but does not count. With them on, a failed
@@ -305,13 +370,14 @@
     std::wstring keyPath;
     if (!ComponentsKeyPath(L"App::DeleteComponentsRegistryEntry", &keyPath)) return false;
     raii::RegKey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS) {
-        logger_.Log(L"App::DeleteComponentsRegistryEntry failed: The '%ls' key could not be created.", keyPath.c_str());
-        return false;
-    }
-    // Removes just this one value; the key and its other values stay. A value that is already gone
-    // counts as a failure here, which Run ignores.
+    // Opens the key without creating it: a deletion must not leave a new key behind.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
+        logger_.Log(L"App::DeleteComponentsRegistryEntry failed: The '%ls' key could not be opened.", keyPath.c_str());
+        return false;
+    }
+    // Removes just this one value; the key and its other values stay, and Run deletes the key
+    // afterwards if it is empty. A value that is already gone counts as a failure here, which Run
+    // ignores.
     if (::RegDeleteValueW(key.get(), tidewell::kComponentsValueName) != ERROR_SUCCESS) {
         logger_.Log(L"App::DeleteComponentsRegistryEntry failed: The Tidewell entry could could not be deleted.");
         return false;
@@ -325,13 +391,14 @@
 bool App::DeleteAppConfigurationKey() {
     std::wstring keyPath;
     if (!Expand(L"App::DeleteAppConfigurationKey", tidewell::kAppConfigurationKeyPattern, &keyPath)) return false;
-    // A 32-bit process on 64-bit Windows has to name the 64-bit view, the one
-    // ProcessAppConfiguration writes to; otherwise the deletion could be redirected to the 32-bit
-    // view.
-    const REGSAM view = Utility::IsWow64() ? KEY_WOW64_64KEY : 0;
-    // RegDeleteKeyExW refuses a key that still has subkeys. A failure, including a key that was
-    // never created, returns false without a log line.
-    if (::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), view, 0) != ERROR_SUCCESS) return false;
+    const LSTATUS status = DeleteKeyTree(keyPath, AppConfigurationView());
+    // A key that was never created returns false without a log line: there was nothing to delete.
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) {
+        logger_.Log(L"App::DeleteAppConfigurationKey failed: The '%ls' key could not be deleted, error %ld.",
+                    keyPath.c_str(), status);
+        return false;
+    }
     logger_.Log(L"App::DeleteAppConfigurationKey status: Deleted the registry key [HKEY_LOCAL_MACHINE\\%ls].",
                 keyPath.c_str());
     return true;
